The Steel Design display test covers only dialogs that end with OK. Nothing checks that leaving the criteria or the section pool dialog by Cancel keeps the input and the finished design, including Cancel after the criteria dialog has refused an entry. An engineer who looks and backs out must not lose results, so please cover those cases. The existing checks also need to be stricter. The pool check passes when the design lists no section at all, and the second design reads its first section without checking that there is one. Every design run in this test should insist on a result with sections.

The existing test follows the path where each dialog is accepted in the end. It designs the beam, types a new Cb, presses OK, designs again, and then does the same with the section pool. After each accepted dialog it expects `m_SteelResults` to be empty, because the input has changed. The opposite promise is not pinned: a dialog that is cancelled must leave both the input and the results alone. If a command cleared the results whenever its dialog closed, whatever the answer, this test would still pass.

The design runs are also checked unevenly. The first one asserts a single entry in `m_SteelResults` and asserts that its `sections` is not empty. The second asserts the single entry and then copies `sections[0]` straight away. If that list were empty, the test would read outside the vector instead of failing with a message.

The third run has a quieter weakness. After the pool is restricted, a range loop checks that each section in `sections` belongs to `m_SectionPool`. With sections W12X26 and W14X22 the loop makes two checks, and both hold. With an empty list it makes none, and the test passes although the restricted design found nothing. The pool contains W12X26, the beam's own section, so the design should have at least one candidate, and demanding a non-empty list is probably safe.

I want one place that says what a completed design is. A fixture member `design` presses `ID_srun` and makes the two assertions the first run already has. The test bodies call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper the caller would go on to index `sections[0]` after the failure. I keep the copy of the first section in the test body, where the names `automatic` and `given` explain its role.

The dialog helper needs attention before I add more dialogs. Today each use takes four steps: set a `seen` flag, queue the body with `whenOpen`, press the command, and expect the flag. New cases would repeat this pattern three more times, and forgetting the last step would silently lose a check. I fold the steps into `inDialog`, which takes the command and the body and makes the `seen` expectation itself. The two existing uses move over and lose no check.

Moving `seen` into the helper raises a lifetime question. The queued lambda captures the flag by reference. When the command opens its dialog, the modal loop runs the lambda before `press` returns, so the reference is valid. When no dialog opens, the lambda stays in the queue, and a later modal loop could run it after the helper has returned. The helper therefore calls `ProcessPendingEvents` when `seen` is still false. The lambda then runs at once and reports "no dialog open" while the flag still exists. I do this only in the failing case, so a normal dialog gets no extra event processing.

The helper already has the behaviour a cancel case needs. After the body returns, a dialog that is still modal is ended with `wxID_CANCEL`. A body that changes a control and does not press OK is therefore a cancelled dialog. I say so in the comment on `inDialog`, because the new test relies on it as a feature and not merely as a safeguard against a hanging test.

The new test starts with a design and records the first section, the Cb of the first criteria, the pool and the pool-only setting. It also asserts that the recorded Cb is not 1. Otherwise typing "1" and cancelling would prove nothing, because the value would be the same either way. That assertion should hold, since the existing test finds a computed Cb of about 12.5 / 11, or 1.136, in the first design and exactly 1.0 once 1 has been entered.

There are three ways out to cover. The first types "1" in the Cb cell of the criteria and cancels. The second types "abc", presses OK, sees the dialog stay open and then cancels. The third replaces the pool text with W14X22, ticks the pool-only box and cancels. The second differs from the first because the OK handling has already run once, so a table that wrote part of its rows back before refusing could leave traces.

After each of these I make the same comparison, so it sits in a local lambda with a `SCOPED_TRACE` that names the case. It compares the Cb of the criteria, the pool and the pool-only setting, then demands one result with sections, and compares the section name, Cb and `phiMnx`. Exact equality is right for the numbers, because nothing should be recomputed: they are the same stored values read twice. I check all the input after every dialog, so that a dialog which disturbs its neighbour's data is caught too.

Take the entry "1" as an example. In the present test it is always followed by OK, so the criteria's Cb becomes 1.0, the results are emptied, and the next design reports 1.0. In the new case the same "1" is cancelled, so the criteria keep the recorded value and the stored section still has its Cb of about 1.136, with no new design run in between. For "abc", the new case expects exactly one message and the same untouched model. The message text is already compared in the first test, so I do not repeat it.

I considered adding the cancel cases to the existing test. That test is a story in which each step depends on the previous one, and after an accepted dialog there are no results left to keep. A separate test starts from a finished design and says in its name what it protects. I also considered undoing an accepted edit, but that would exercise the undo history as well as the dialogs, and it belongs in a test of its own.

These expectations rest on how the steel dialogs are meant to be used: the caller reads the members back only when `DoModal` returns `kyIDOK`. I still have to check that both menu commands follow this and do not notify the document after a cancel. The first test keeps all of its value comparisons, so the accepted path remains pinned as before, with stricter conditions on its second and third designs.

@@ -40,9 +40,18 @@
         wxCommandEvent run(wxEVT_MENU, WxIdOf(command));
         app.Frame()->ProcessWindowEvent(run);
     }
-    // Runs `body` on the modal dialog of type Dialog once the command has opened it.
-    template <typename Dialog> void whenOpen(bool& seen, std::function<void(Dialog&)> body)
+    // Designs the beam from the menu: one member result with at least one section.
+    void design(CMainDoc& doc)
     {
+        press(kvsCmd::ID_srun);
+        ASSERT_EQ(doc.m_SteelResults.size(), 1u);
+        ASSERT_FALSE(doc.m_SteelResults[0].sections.empty());
+    }
+    // Runs `command`, which must open a modal dialog of type Dialog, and `body` on that dialog; a dialog that
+    // `body` leaves open is cancelled.
+    template <typename Dialog> void inDialog(int command, std::function<void(Dialog&)> body)
+    {
+        bool seen = false;
         wxTheApp->CallAfter([&seen, body] {
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* dlg = dynamic_cast<Dialog*>(w); dlg && dlg->IsModal()) {
@@ -54,6 +63,11 @@
                 }
             ADD_FAILURE() << "no dialog open";
         });
+        press(command);
+        // Without a dialog the call above is still queued; it must not outlive `seen`.
+        if (!seen)
+            wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -65,15 +79,12 @@
     EXPECT_EQ(bar->FindMenuItem("Steel Design", "Section Pool..."), WxIdOf(kvsCmd::ID_sectionpool));
     EXPECT_EQ(bar->FindMenuItem("Steel Design", "Steel Member Input..."), WxIdOf(kvsCmd::ID_smemberdata));
 
-    press(kvsCmd::ID_srun);
-    ASSERT_EQ(doc.m_SteelResults.size(), 1u);
-    ASSERT_FALSE(doc.m_SteelResults[0].sections.empty());
+    ASSERT_NO_FATAL_FAILURE(design(doc));
     const kySteelSectionResult automatic = doc.m_SteelResults[0].sections[0];
     // Cb of a simply supported span under a uniform load: 12.5 / (2.5 + 3 (3/4) + 4 + 3 (3/4)).
     EXPECT_NEAR(automatic.Cb, 12.5 / 11.0, 1e-3);
 
-    bool seen = false;
-    whenOpen<CSteelDesignCriteriaDlg>(seen, [this](CSteelDesignCriteriaDlg& dlg) {
+    inDialog<CSteelDesignCriteriaDlg>(kvsCmd::ID_smember, [this](CSteelDesignCriteriaDlg& dlg) {
         wxGrid* grid = dlg.Grid();
         grid->SetCellValue(0, 7, "abc");
         dlg.PressOK();
@@ -83,14 +94,11 @@
         grid->SetCellValue(0, 7, "1");
         dlg.PressOK();
     });
-    press(kvsCmd::ID_smember);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(doc.m_SteelCrits[0].Cb, 1.0);
     EXPECT_TRUE(doc.m_SteelResults.empty());
     EXPECT_FALSE(doc.m_CombResults[0].displacements.empty()); // the analysis stays
 
-    press(kvsCmd::ID_srun);
-    ASSERT_EQ(doc.m_SteelResults.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(design(doc));
     const kySteelSectionResult given = doc.m_SteelResults[0].sections[0];
     EXPECT_EQ(given.section, automatic.section);
     EXPECT_EQ(given.Cb, 1.0);
@@ -98,24 +106,63 @@
     EXPECT_NEAR(given.phiMnx / automatic.phiMnx, 1.0 / automatic.Cb, 1e-3);
     EXPECT_GT(given.criticalRatio, automatic.criticalRatio);
 
-    seen = false;
-    whenOpen<CSteelSectionPoolDlg>(seen, [](CSteelSectionPoolDlg& dlg) {
+    inDialog<CSteelSectionPoolDlg>(kvsCmd::ID_sectionpool, [](CSteelSectionPoolDlg& dlg) {
         auto* text = dynamic_cast<wxTextCtrl*>(dlg.Control(kyIDC_POOL_TEXT));
         ASSERT_NE(text, nullptr);
         text->SetValue("W12X26\n\nw12x26\nW14X22\n");
         dlg.WriteControls({{kyIDC_STEEL_POOL_ONLY, "1"}});
         EXPECT_TRUE(dlg.PressOK());
     });
-    press(kvsCmd::ID_sectionpool);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(doc.m_SectionPool, (std::set<std::string, CStringCompareNoCase>{"W12X26", "W14X22"}));
     EXPECT_EQ(doc.m_bPoolSectionsOnly, 1);
     EXPECT_TRUE(doc.m_SteelResults.empty());
 
-    press(kvsCmd::ID_srun);
-    ASSERT_EQ(doc.m_SteelResults.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(design(doc));
     for (const kySteelSectionResult& s : doc.m_SteelResults[0].sections)
         EXPECT_EQ(doc.m_SectionPool.count(s.section), 1u) << s.section;
 }
 
+TEST_F(SteelCommandsWx, CancelledDialogsKeepTheInputAndTheDesign)
+{
+    CMainDoc& doc = OpenBeam();
+    ASSERT_NO_FATAL_FAILURE(design(doc));
+    const kySteelSectionResult designed = doc.m_SteelResults[0].sections[0];
+    const double cb = doc.m_SteelCrits[0].Cb;
+    const auto pool = doc.m_SectionPool;
+    const auto poolOnly = doc.m_bPoolSectionsOnly;
+    ASSERT_NE(cb, 1.0); // the value typed below is a change
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(doc.m_SteelCrits[0].Cb, cb);
+        EXPECT_EQ(doc.m_SectionPool, pool);
+        EXPECT_EQ(doc.m_bPoolSectionsOnly, poolOnly);
+        ASSERT_EQ(doc.m_SteelResults.size(), 1u);
+        ASSERT_FALSE(doc.m_SteelResults[0].sections.empty());
+        const kySteelSectionResult& kept = doc.m_SteelResults[0].sections[0];
+        EXPECT_EQ(kept.section, designed.section);
+        EXPECT_EQ(kept.Cb, designed.Cb);
+        EXPECT_EQ(kept.phiMnx, designed.phiMnx);
+    };
+
+    inDialog<CSteelDesignCriteriaDlg>(
+        kvsCmd::ID_smember, [](CSteelDesignCriteriaDlg& dlg) { dlg.Grid()->SetCellValue(0, 7, "1"); });
+    expectKept("criteria cancelled");
+
+    inDialog<CSteelDesignCriteriaDlg>(kvsCmd::ID_smember, [](CSteelDesignCriteriaDlg& dlg) {
+        dlg.Grid()->SetCellValue(0, 7, "abc");
+        dlg.PressOK();
+        EXPECT_TRUE(dlg.IsModal());
+    });
+    EXPECT_EQ(messages.size(), 1u);
+    expectKept("criteria refused, then cancelled");
+
+    inDialog<CSteelSectionPoolDlg>(kvsCmd::ID_sectionpool, [](CSteelSectionPoolDlg& dlg) {
+        auto* text = dynamic_cast<wxTextCtrl*>(dlg.Control(kyIDC_POOL_TEXT));
+        ASSERT_NE(text, nullptr);
+        text->SetValue("W14X22\n");
+        dlg.WriteControls({{kyIDC_STEEL_POOL_ONLY, "1"}});
+    });
+    expectKept("section pool cancelled");
+}
+
 } // namespace
